In the large format printers window, a renamed printer or speed keeps its old name in its popup after the new name has been stored. Someone who types a new name and then opens the popup still sees the old one, and choosing the same row leaves it there. A name that is cut on storing also stays uncut in its field. Once a changed name is stored, the field and its popup row should both show the name as stored, without another entry having to be chosen first. Otherwise the window contradicts the standards it has just updated.

The two name lists are filled in one place. showPrinters deletes the rows of lfPrinterPop and lfSpeedPop and adds them again from the records, and its comment says that this is how a name just stored appears in them. That holds only when showPrinters runs after the store. savePrinters writes a changed name into the record and updates shownPrinterName_ or shownSpeedName_, but it does not touch the popups.

There are ordinary paths where a store is not followed by showPrinters. popupMouseDown calls storeShown and returns false when that succeeds, so the list opens at once, with whatever rows the popup had before. If the user then picks the row already chosen, or dismisses the list, the index does not change. The popup raises Change only on a change of index, so nothing refills the window. OK has a similar path: when the standards file cannot be written, the window stays open after the entry has already been stored in memory.

Take printer row 0, stored as "Roll A". The user types "Roll B" in printerName and presses the mouse on lfPrinterPop. Under the present lines the record becomes "Roll B" and shownPrinterName_ becomes "Roll B", yet the opened list still reads "Roll A" in row 0. If row 0 is picked again, the popup goes on showing "Roll A" beside a field that says "Roll B". With the new lines, row 0 is renamed during the store, so the list opens with "Roll B".

The field has a smaller version of the same disagreement. The comment in savePrinters says that a new name is cut to the 30 bytes a name holds, but the text remembered afterwards is the field's own. If the field holds 35 plain letters, the record keeps 30 while the field and shownPrinterName_ keep 35. The layout probably limits typing to the width of a name, which would make this rare, but text set from code is never cut by such a limit. If I corrected only the popup, the row would show 30 letters and the field 35, so I want both to take the name read back from the record.

The simplest alternative is to call showPrinters after each successful store. I reject it because it does far more than the problem needs. It rewrites every field and rebuilds both lists, and it would do so inside popupMouseDown, just before the list opens, and again when a Change goes on to show another entry. On OK it would refill a window that is about to close. Renaming the one affected row is enough, and PopupMenu already offers setList for that.

The rename belongs in savePrinters rather than in popupMouseDown, because savePrinters is where it is known that a name really changed and was accepted. It also covers the failed write on OK without a second call. Both refusals return before the first setter, so a refused entry leaves the rows as they were, which is right because nothing has been stored.

The row has to come from the App's index and not from the popup's listIndex. When the keyboard moves the choice, Change arrives with the popup already on its new row while the entry being stored is still the previous one. With lfPrinterIndex at 0 and the popup just moved to row 3, using the popup's choice would put the name of printer 1 on row 3. app.lfPrinterIndex and app.lfSpeedIndex are the values from which savePrinters derives i and k, so they always match the record just written.

Two details of the controls matter. Setting a field's text from code puts the caret at the end and starts the undo history afresh, so I set the field only when the stored name differs from what it shows. An ordinary rename therefore leaves the user's caret alone. PopupMenu::list throws for a row outside the list, so I check listCount first. If savePrinters runs before the popup has been filled, the rename is skipped and showPrinters later adds the row from the record. setList leaves the chosen index alone and so should raise no Change, though that is worth confirming in PopupMenu's implementation.

The printer and speed names need exactly the same treatment, so one small file-local helper serves both. It returns the field's text, which becomes the new shown name, so a second store without a further change still does not write the name again. The colour popup needs nothing, since its rows are fixed. The comments that describe when the lists pick up a new name have to be adjusted as well, because showPrinters is no longer the only place where that happens.

A test should rename a printer, call lfPrinterPop_MouseDown and expect it to return false with the row carrying the new name, without any Change. The same case is needed for a speed, on a speed row other than 0 so that the row index is really exercised. A third case should set a 35-letter name and expect the field and the row to hold its first 30 letters after the store. A fourth should combine a new name with a markup of 100 and expect the store to be refused and the row to keep its old name.

@@ -5,7 +5,9 @@
  * shown, or on OK, storeShown first turns a sell still being edited into its cost and then lets
  * savePrinters check and store the fields. The three chosen indexes live in the App, and both
  * showPrinters and savePrinters derive their record positions from them, so an index must not move
- * between showing and storing.
+ * between showing and storing. A popup may open, or the window stay, right after a store without
+ * showPrinters running again, so savePrinters itself shows a name it has just stored, both in its
+ * field and in its row of the printer or speed popup.
  */
 #include "setup/largeformat/lfPrinters.h"
 
@@ -28,6 +30,20 @@
 // savePrinters writes 1 for it.
 constexpr std::int32_t kCostBased = 1;
 constexpr std::int32_t kSimplified = 2;
+
+// Shows a name just stored, as the record now holds it, in its field and in its row of the popup;
+// gives back the field's text, the one a later edit is compared with. row is the App's index of
+// the entry stored and not the popup's own choice, which has already moved on when a Change stores
+// the entry before it.
+std::string showStoredName(StoredTextField& field, ui::PopupMenu& pop, std::int32_t row,
+                           const std::string& stored) {
+    // Set only when it differs, because text set from code moves the caret and ends the undo
+    // history.
+    if (field.text() != stored) field.setText(stored);
+    // A popup not filled yet has no such row; showPrinters adds it with the stored name.
+    if (row < pop.listCount() && pop.list(row) != stored) pop.setList(row, stored);
+    return field.text();
+}
 } // namespace
 
 // Uses the markup field rather than the stored markup, so the sells follow while the user is still
@@ -63,9 +79,10 @@
 
     // The window's own refill and choice of rows are no choice of the user's.
     filling_ = true;
-    // The printer and speed lists are rebuilt each time, so a name just stored appears in them,
-    // and the speeds are those of the printer shown. The colour popup keeps its rows and only has
-    // its choice set.
+    // The printer and speed lists are rebuilt each time, so the names are those now stored and the
+    // speeds those of the printer shown. A name stored while its entry stays shown does not wait
+    // for this; savePrinters renames its row. The colour popup keeps its rows and only has its
+    // choice set.
     lfPrinterPop->deleteAllRows();
     for (int q = 1; q <= kPrinters; ++q) lfPrinterPop->addRow(x.lfPrinterName(q));
     lfPrinterPop->setListIndex(app.lfPrinterIndex);
@@ -126,16 +143,17 @@
     if (!markupUsable(shown_.valueOf(*markup))) return refuseMarkup(*markup);
 
     // A name left as shown keeps its stored bytes; a new one is cut to the
-    // 30 bytes a name holds, its length byte with it.
+    // 30 bytes a name holds, its length byte with it. It is read back from
+    // the record, so the window shows the name as it was cut.
     if (printerName->text() != shownPrinterName_) {
         x.set_lfPrinterName(i, printerName->text());
-        // The new name becomes the one shown, so a second save without a further edit does not
+        // The stored name becomes the one shown, so a second save without a further edit does not
         // write it again.
-        shownPrinterName_ = printerName->text();
+        shownPrinterName_ = showStoredName(*printerName, *lfPrinterPop, app.lfPrinterIndex, x.lfPrinterName(i));
     }
     if (lfSpeedName->text() != shownSpeedName_) {
         x.set_lfSpeedName(k, lfSpeedName->text());
-        shownSpeedName_ = lfSpeedName->text();
+        shownSpeedName_ = showStoredName(*lfSpeedName, *lfSpeedPop, app.lfSpeedIndex, x.lfSpeedName(k));
     }
     x.set_lfSpeedRate(k, rate);
     x.set_lfInkCost(c, ink);
@@ -207,7 +225,9 @@
 
 bool lfPrinters::popupMouseDown() {
     // A value that cannot be stored keeps the list closed and the user on
-    // the entry shown.
+    // the entry shown. Otherwise the list opens with a name typed just
+    // before already in its row: choosing the row of the entry shown raises
+    // no Change, so no refill would follow to put it there.
     return !storeShown();
 }
 
